When a PMC read fails, the caller gets a zero byte that looks exactly like eight clear bits, and nothing says that the read went wrong. ReadMacro suffers from the same silence. If the read of PMC byte F1 fails, a metric value comes back with three decimals instead of four, without any warning. Failed PMC reads should reach the error manager with the byte concerned, the control's code and its meaning in words. For ReadMacro, the report should also name the macro variable that was given with three decimals. The returned bytes and texts should stay as they are.

ReadPMC calls ReadPmcRange and discards the code that it answers. The record is zeroed first, so a read that writes nothing ends in a zero byte. The comment at the top of the file admits this: a failed PMC read shows only as a zero byte. For a caller that tests one bit, a broken link and a cleared signal are therefore the same thing. Macro calls, by contrast, are reported when they give up.

The same gap matters more in ReadMacro, because it takes bit 3 of F1 from such a read to choose between "%.4f" and "%.3f". When that read fails, metric is false and the value is written with three decimals. The text still looks like a normal reading, so nobody can tell that a digit was rounded away.

Take a macro variable #500 with mantissa 123456 and exponent 4, on a control where bit 3 of F1 is set. With a working PMC read the text is "12.3456". If the F1 read answers BUSY, which is -1, the present lines return "12.346" and leave no trace. With my change the text is still "12.346", but the error manager also receives "Failed to read PMC byte F1 from the control (error -1, the control is busy): macro variable #500 is given with three decimals".

The second example is ReadPMC with the area text "r" and address 10. Area letters are compared with regard to case, so this text asks for area type 9, which the control does not have. On a good link the control should answer BAD_ATTRIBUTE, which is 4. Today the caller gets a byte whose value is 0 and no hint about the wrong letter. Afterwards it gets the same byte, and the report reads "Failed to read PMC byte r10 from the control (error 4, the control has no such PMC area): a zero byte is given instead".

I considered letting ReadPMC report and leaving ReadMacro to call it as it does now. That would record that F1 could not be read, but not which macro variable was affected by it. Adding a second report in ReadMacro would produce two records for one failure. So I move the read itself into a small helper, ReadPmcByte, which answers the control's code. Each of the two callers then makes one report that states its own consequence.

This means that ReadMacro no longer goes through the virtual ReadPMC. A class derived from FanucLib that overrides ReadPMC would lose its influence on the decimals. There is probably no such class, since the offline simulator answers the operations of the base interface from its dialog, but it is worth a quick search before merging.

I also thought about retrying the F1 read the way macro calls are retried, or about remembering the last known unit. Both could return four decimals where three come back today, and retrying would also send more calls to the control. That is a change of results, and it deserves its own decision. Answering "FAULT" would be worse still, because the macro value itself was read correctly. A report leaves the text alone and still tells the user why a digit may be missing.

The helper gives 0 for the byte whenever the code is not 0, instead of trusting that a failing call leaves the record untouched. The header already promises a zero byte for a failed read, so this only makes the promise independent of the control's behaviour. It also guarantees that the statement about three decimals is true whenever ReadMacro reports it. The conversion of the address to an unsigned 16-bit number stays the same, while the message shows the address as the caller passed it.

The wording covers the four codes that a single-byte read can plausibly meet: BUSY, NO_CONTROL, BAD_HANDLE and BAD_ATTRIBUTE. Any other code is called an unexpected answer, and its number is still in the message. Reports use the same severity, 2, as the existing macro report. One effect to keep in mind is that a caller polling a PMC byte over a dead link now adds a record for each failed call. I accept that, because suppressing repeats would hide the failure from a caller that clears the errors before each operation.

A test should use FailCalls on ReadPmc and check that ReadMacro still returns "12.346" for the first example, with one record that names F1 and the variable. It should check that ReadPMC returns value 0 with one record, both for a scripted failure and for the area "r". A successful read of a byte that really is zero must add no record. Finally, when the macro read itself fails, ReadMacro returns before it touches F1, so no PMC report should appear beside the macro report.

@@ -1,8 +1,9 @@
 /*
  * Carries out macro, link and PMC operations on one FANUC control, passing it a link handle that
  * all objects share. Connect fills the handle, and IsAlive renews it when needed. Macro calls
- * retry at once and report when they give up, whereas a failed PMC read shows only as a zero byte.
- * ReadMacro depends on such a PMC read to choose its decimals.
+ * retry at once and report when they give up. A PMC read is tried once; a failed one gives a zero
+ * byte and is reported. ReadMacro reads PMC byte F1 to choose its decimals, and its report of a
+ * failure there names the macro variable that was given with three decimals.
  */
 #include "FanucLib.h"
 
@@ -27,6 +28,44 @@
     vekErrorMGR::Report(message, "FanucLib.cpp", -1, -1, 2);
 }
 
+// The meaning of a code that a PMC read answered, in words for the error message.
+const char* DescribePmcCode(int16_t code)
+{
+    switch (code) {
+    case platform::FanucControl::BUSY:
+        return "the control is busy";
+    case platform::FanucControl::NO_CONTROL:
+        return "the control cannot be reached";
+    case platform::FanucControl::BAD_HANDLE:
+        return "the link handle is not valid";
+    case platform::FanucControl::BAD_ATTRIBUTE:
+        return "the control has no such PMC area";
+    default:
+        return "unexpected answer";
+    }
+}
+
+// The consequence tells what the caller gets although the read failed.
+void ReportPmcFailure(const vekString& area, int16_t address, int16_t code, const char* consequence)
+{
+    vekString message;
+    message.Format("Failed to read PMC byte %s%d from the control (error %d, %s): %s", area.GetString(), address,
+                   code, DescribePmcCode(code), consequence);
+    vekErrorMGR::Report(message, "FanucLib.cpp", -1, -1, 2);
+}
+
+// Answers the control's code; the byte is 0 when the read fails.
+int16_t ReadPmcByte(const vekString& area, int16_t address, uint8_t& byte)
+{
+    // Eight bytes precede the one data byte, which is taken from index 8.
+    uint8_t record[9] = {};
+    const uint16_t at = static_cast<uint16_t>(address);
+    const int16_t result = platform::FanucControl::Get().ReadPmcRange(s_handle, FanucLib::GetAreaType(area), 0, at,
+                                                                      at, sizeof(record), record);
+    byte = result == 0 ? record[8] : 0;
+    return result;
+}
+
 } // namespace
 
 vekString FanucLib::ReadMacro(int16_t number)
@@ -41,7 +80,16 @@
                       number, result);
         return vekString("FAULT");
     }
-    const bool metric = ReadPMC(vekString("F"), 1).bit3 != 0;
+    const vekString unitArea("F");
+    uint8_t unitByte = 0;
+    const int16_t unitResult = ReadPmcByte(unitArea, 1, unitByte);
+    // The value itself was read, so it is still given, though a metric one may lose its fourth decimal.
+    if (unitResult != 0) {
+        vekString consequence;
+        consequence.Format("macro variable #%d is given with three decimals", number);
+        ReportPmcFailure(unitArea, 1, unitResult, consequence);
+    }
+    const bool metric = OrvaneFanucPMCByte::FromByte(unitByte).bit3 != 0;
     // The value is an integer with a count of decimals: mantissa 12345 and exponent 3 give 12.345,
     // written "12.3450" in metric and "12.345" otherwise.
     const double value = macro.mantissa / std::pow(10.0, macro.exponent);
@@ -98,12 +146,12 @@
 
 OrvaneFanucPMCByte FanucLib::ReadPMC(const vekString& area, int16_t address)
 {
-    // Eight bytes precede the one data byte, which is taken from index 8. Zeroed first, so a read
-    // that writes nothing gives a zero byte.
-    uint8_t record[9] = {};
-    const uint16_t at = static_cast<uint16_t>(address);
-    platform::FanucControl::Get().ReadPmcRange(s_handle, GetAreaType(area), 0, at, at, sizeof(record), record);
-    return OrvaneFanucPMCByte::FromByte(record[8]);
+    uint8_t byte = 0;
+    const int16_t result = ReadPmcByte(area, address, byte);
+    // The zero byte of a failed read looks like eight clear bits; only the report tells them apart.
+    if (result != 0)
+        ReportPmcFailure(area, address, result, "a zero byte is given instead");
+    return OrvaneFanucPMCByte::FromByte(byte);
 }
 
 FanucLib::~FanucLib() = default;
